The locations dialog repeats itself in two spots. Filling the table from a list and adding a blank row by hand each spell out the same sequence for putting a row with a code cell and a place cell at the end. The message for a failed write is also worded separately for Save and for Export, so a reworded text or a changed cell could reach one and miss the other. Please have each of these defined once in this dialog. What users see, including message texts, translations and paths as shown today, must stay the same.

There are two repetitions here. In `fill`, the loop body takes `rowCount()`, inserts a row there and sets a `QTableWidgetItem` in column 0 and column 1. `addRow` does the same four steps, except that its items are blank. Separately, `accept` and `exportTo` each build "The locations cannot be saved in %1: %2" from a path and the worded `Status`, and show it with `MsgCritical`. None of this is broken today, but the knowledge of what a table row consists of, and of what a failed write says, lives in two places each.

The row case matters more, because `addRow` depends on the result. It passes `table_->item(row, 0)` to `editItem`, so the code cell must already have an item, or there is nothing to open for typing. If someone later gives the cells in `fill` an alignment or a tooltip, a row added by hand silently lacks it. For the message, two copies of the source text mean that rewording one splits it into two translation entries, and Save and Export then say different things about the same failure.

The natural home for both is the unnamed namespace that already holds `csvFilter`, which is shared by import and export and translated through `LocationsDialog::tr`. Private member functions would also work, but they need declarations in the class, and neither helper needs access to private state if the table is passed in. So I want `appendRow`, which takes the table and a `Location` and returns the index of the new row, and `sayNotSaved`, which takes the path to show and the `Status`.

An alternative is to let `addRow` call `fill` with a longer list, but `fill` clears the table first and would have to be fed the rows already there. That is more work and would disturb whatever is selected. Having `appendRow` return the index is simpler: `fill` ignores it, while `addRow` uses it for `setCurrentCell` and `editItem`. An empty `Location` stands for the blank row, so no second variant of the helper is needed.

One detail needs care. `addRow` currently creates its items with the default `QTableWidgetItem` constructor, whereas the shared helper always uses the text constructor, here with an empty `QString`. The stored display value is then a null string instead of an invalid `QVariant`. `text()` is empty in both cases, and Qt's standard delegate opens a line edit for both, so typing works as before. Anything in the dialog that reads cells probably goes through `text()`, so a row left blank should still count as blank.

The paths are the other detail. `accept` shows `LocationsFile()` exactly as it is returned, while `exportTo` shows the path after `QDir::toNativeSeparators`. Converting inside `sayNotSaved` would look tidy, but it could change what Save displays on Windows, so the helper must take the path as it is to be shown. `exportTo` currently converts the same path twice, once for `ReplaceFileDurably` and once for the message; one local value can serve both. The translation is unaffected, because `LocationsDialog::tr` in a free function uses the same context and source text as a plain `tr` in the member functions.

Take a register with the single location K22, "Pump station north". Today `fill` clears the table and puts those texts in row 0, and pressing Add then creates row 1 with two empty items and opens its code cell. With `appendRow`, the first call uses index 0 and the second returns 1, so the cells, the current cell and the open editor are the same. For a failed export to C:/share/locations.csv on Windows, the message names C:\share\locations.csv both before and after, followed by the same worded status.

A test should pin down that filling replaces earlier rows in order, and that adding a row to a filled table leaves both new cells with non-null, empty items and the code cell current. With a recorder installed through `SetMessageHandler`, it should also check that a failing Save and a failing Export each produce one critical message with the expected text and path, and that the dialog stays open after the failed Save. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -32,6 +32,22 @@
 
 // Shared by import and export, translated in the dialog's context.
 QString csvFilter() { return LocationsDialog::tr("CSV files (*.csv);;All files (*)"); }
+
+// Puts a location in a new last row and returns the row's index. Both cells get items, even for
+// blank text, so the caller has one to open for typing.
+int appendRow(QTableWidget *table, const Location &location) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(location.code));
+  table->setItem(row, 1, new QTableWidgetItem(location.name));
+  return row;
+}
+
+// Says why Save or Export could not write its file; the path is shown as given.
+void sayNotSaved(const QString &path, const Status &why) {
+  ShowMessage(LocationsDialog::tr("The locations cannot be saved in %1: %2").arg(path, Words().words(why)),
+              MsgCritical);
+}
 
 }  // namespace
 
@@ -91,23 +107,15 @@
 void LocationsDialog::fill(const std::vector<Location> &rows) {
   // Cleared first, so an import replaces the rows rather than adding to them.
   table_->setRowCount(0);
-  for (const Location &l : rows) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(l.code));
-    table_->setItem(row, 1, new QTableWidgetItem(l.name));
-  }
+  for (const Location &l : rows)
+    appendRow(table_, l);
   // The code column fits its longest code; the place column stretches over the rest.
   table_->resizeColumnToContents(0);
 }
 
 void LocationsDialog::addRow() {
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  // Both cells get items, so rows() finds text in each, and the code cell opens for typing at
-  // once.
-  table_->setItem(row, 0, new QTableWidgetItem);
-  table_->setItem(row, 1, new QTableWidgetItem);
+  const int row = appendRow(table_, Location{});
+  // The code cell opens for typing at once.
   table_->setCurrentCell(row, 0);
   table_->editItem(table_->item(row, 0));
 }
@@ -155,7 +163,7 @@
     return;
   // A failed save keeps the dialog open with the edits in place.
   if (const Status saved = SaveLocations(LocationsFile(), *rows); !saved.ok()) {
-    ShowMessage(tr("The locations cannot be saved in %1: %2").arg(LocationsFile(), Words().words(saved)), MsgCritical);
+    sayNotSaved(LocationsFile(), saved);
     return;
   }
   QDialog::accept();
@@ -194,9 +202,9 @@
   if (path.isEmpty())
     return;
   // Writes to the chosen path only; the register stays as it was until Save.
-  if (const Status saved = ReplaceFileDurably(QDir::toNativeSeparators(path), LocationsCsv(*rows)); !saved.ok())
-    ShowMessage(tr("The locations cannot be saved in %1: %2").arg(QDir::toNativeSeparators(path), Words().words(saved)),
-                MsgCritical);
+  const QString native = QDir::toNativeSeparators(path);
+  if (const Status saved = ReplaceFileDurably(native, LocationsCsv(*rows)); !saved.ok())
+    sayNotSaved(native, saved);
 }
 
 }  // namespace rekoda
